Resuming a playback that was opened paused misbehaves when the resume comes before its first pictures have arrived. The second picture still makes the player raise psPause, although the playback is already running. If no picture has been shown yet, the resume also pushes the frame timer forward by the whole monotonic clock reading, so the pictures that follow are scheduled far in the future. An early resume should cancel the pending start pause, and it should leave the frame timer at a sensible time. Resuming after a picture has been shown must keep its present timing.

Two pieces of state describe the start of a playback that opens paused. TPlaybackState holds startPausedCount_, which StartPaused sets to 1 and CountStartPicture advances. TPictureClock holds the pts, drift and serial of the picture on screen. Both quietly assume that nobody resumes before the first pictures have come, and nothing enforces that. A user who opens a file paused and presses play at once breaks the assumption.

The count goes wrong first. SetPaused writes paused_ and notifies the waiters, but it leaves startPausedCount_ alone. Suppose StartPaused has run and the first picture has been counted, so the count is 2 and the call returned false. The main thread then calls SetPaused(false). When the second picture arrives, CountStartPicture looks only at the count, finds 2, resets it to 0 and returns true. The video thread raises psPause on that result, so the application is told that a running playback is paused.

I want SetPaused(false) to set the count to 0, under the same lock that already guards paused_. In the sequence above, the second picture then finds 0 and CountStartPicture returns false. If nobody resumes, the results stay false for the first picture, true for the second and false afterwards, because nothing in the counting itself changes.

The alternative is to have CountStartPicture test paused_ before it returns true. That covers a plain resume, but not a resume followed by another pause before the second picture. The flag would be true again, and the old count would raise a second psPause on top of the one that the ordinary pause raises. Ending the count at the moment of the resume covers both orders. It also gives a simple rule: a running count means that the starting pause still holds. SetPaused(true) does not need to touch the count.

The second fault is in TPictureClock::Resume. It advances frameTimer_ by now + shownDrift_ - shownPts_, which is the time since the last picture was shown. That only works once PictureShown has stored a real pts and drift. Before then both members are 0, so the expression is simply now. With a frame timer of 100 and a resume at 105, the present code gives 100 + 105 + 0 - 0 = 205. Pictures timed from that value are due about 100 seconds late, and on a machine whose monotonic clock reads several hours, playback would look frozen.

The header initialises shownSerial_ to -1, and PictureShown replaces it with the serial of the picture's seek, which probably starts at 0. So -1 already tells me that nothing has been shown, and I need no new member, which would mean touching the header. PictureShown also stores the serial after the pts and the drift. A thread that reads any other serial can therefore rely on both of those having been written. That order now matters to Resume, so it deserves a comment.

I also have to choose what Resume does in that state. Its arguments do not include when the pause began, so the exact length of the pause is unknown. Leaving the frame timer untouched would avoid the jump, but it would leave the timer behind by the whole pause, and the first pictures would all count as overdue. Moving the timer up to now when it lies behind is the better choice: 100 resumed at 105 becomes 105. A timer already ahead of now, say 107, stays at 107, because pictures may already have been timed up to that point.

The video thread may be running while the main thread resumes, since a start-paused playback keeps decoding and a resume wakes the decoder anyway. A plain comparison followed by a store could pull back a value that the video thread has just written. A compare-exchange loop avoids that: it stores now only over the value it has just compared, and it looks again if the timer has changed meanwhile. The loop ends as soon as the timer is no longer behind.

In this case Resume should return before it touches the shown pts and drift. They describe no picture yet, and rewriting them would put an invented time on the clock. It could also overwrite the values of a first picture that the play thread stores at that moment. Once a picture has been shown, the existing calculation applies unchanged. The example of pts 10 shown at 100 and resumed at 105 still adds 5 to the frame timer.

Tests should pin down both halves. For the state, I would call StartPaused, count one picture, call SetPaused(false) and expect false from each later count, next to a run without the resume that gives false, true, false. For the clock, a timer of 100 resumed at 105 with nothing shown should read 105, with ShownPts and ShownDrift still 0, and a timer of 107 should not move. A case with a shown picture should guard the present timing. The comment that promises true exactly once after StartPaused also has to say at most once.

@@ -6,6 +6,21 @@
 #include "media/player/player_core.h"
 
 namespace corvell {
+
+namespace {
+
+// TPictureClock's shown serial before the first picture; the serials of seeks start at 0.
+constexpr int kNothingShown = -1;
+
+// Moves `timer` up to `now` when it lies behind; a timer ahead of `now` stays. Another thread may
+// write the timer meanwhile: `now` replaces only a value that was seen to lie behind it.
+void LiftTo(std::atomic<double>& timer, double now) {
+  double seen = timer.load();
+  while (seen < now && !timer.compare_exchange_weak(seen, now)) {
+  }
+}
+
+}  // namespace
 
 // --- playback -------------------------------------------------------------------------------
 
@@ -54,6 +69,9 @@
   {
     std::lock_guard lock(mutex_);
     paused_ = value;
+    // Resuming ends the pause the playback started with: pictures that come later must not raise
+    // it, not even when the playback has been paused again by then.
+    if (!value) startPausedCount_ = 0;
   }
   cond_.notify_all();
   wake_.Signal();
@@ -90,14 +108,16 @@
 void TPlaybackState::StartPaused() {
   std::lock_guard lock(mutex_);
   paused_ = true;
+  // The count runs until the second picture has come or the playback is resumed.
   startPausedCount_ = 1;
   stepPending_ = true;  // the first picture is shown all the same
 }
 
 bool TPlaybackState::CountStartPicture() {
   std::lock_guard lock(mutex_);
-  // Returns true exactly once after StartPaused: count 1 becomes 2 (false), then 2 resets to 0
-  // (true); with count 0 it stays false.
+  // Returns true at most once after StartPaused: count 1 becomes 2 (false), then 2 resets to 0
+  // (true); with count 0 it stays false. SetPaused(false) sets the count to 0, so a playback
+  // resumed before its second picture never gets true here.
   if (startPausedCount_ == 0) return false;
   if (startPausedCount_ < 2) {
     ++startPausedCount_;
@@ -128,10 +148,20 @@
 void TPictureClock::PictureShown(double pts, int serial, double now) {
   shownPts_ = pts;
   shownDrift_ = pts - now;
+  // Written last: whoever sees a serial other than kNothingShown finds the pts and the drift of a
+  // shown picture (Resume relies on it).
   shownSerial_ = serial;
 }
 
 void TPictureClock::Resume(double now, bool clockStood) {
+  if (shownSerial_ == kNothingShown) {
+    // Before the first picture shownPts_ and shownDrift_ are both 0, and the sum below would add
+    // the whole of `now`: a timer of 100 resumed at 105 would come to 205. It goes to 105 instead,
+    // so that the next pictures are timed from the resume. The clock of the picture on screen is
+    // left for PictureShown to set.
+    LiftTo(frameTimer_, now);
+    return;
+  }
   // Adds the time spent paused: shown at pts 10, now 100 gives drift -90; resuming at 105 adds 105
   // - 90 - 10 = 5.
   frameTimer_ = frameTimer_ + now + shownDrift_ - shownPts_;
